While the query repository dialog works through a repository, its progress bar only moves: the run never says how many images are done or how long the rest may take. A large repository keeps the dialog busy for a long time, so the user cannot tell whether to wait or come back later. Once the first image is finished, the bar's text should give the number of finished images and the total, and after a few images also a rough time left. A completed run should show its duration, and one stopped by lack of memory should say where it stopped.

The run loop calls `QueryImagesStep` once per image and gives the bar nothing but a number: `progress->setValue(i)` after each image and `progress->setValue(images)` when the loop is through. No text is set and no time is measured. Whatever words the bar shows therefore come from its own format, which is probably Qt's default percentage.

That number also trails the work by one. `i` counts the images that were done before the current step, and the value is set after that step has returned. After the first of 10 images the value is 0, and after the fourth it is 3. As a bar this hardly matters, but a text that said "3 of 10" at that moment would be wrong.

A run works on the GUI thread and the dialog is busy meanwhile, so the bar is the one thing a waiting user can look at. The two useful facts are how many images are finished and roughly how long the others will take. The loop already has `i` and `images`, so the only missing ingredient is a clock.

I put the text into the bar with `setFormat`. A separate label would need a place in the form, which is built elsewhere and declared in the header, and the window title would lose its fixed wording. The format is already part of the widget, needs no new member, and sits where the user is looking. I still have to check that the form leaves the bar's text switched on, as Qt does by default.

I leave the values passed to `setValue` alone. Moving them to `i + 1` would make the count and the bar agree at each step, but it would change every value the bar reports, and that is not needed for a correct text. Instead the text is built from `i + 1`, and a comment at that place says why the two numbers differ. This is also why I write the count into the format myself and do not use Qt's `%v` placeholder, which would print the trailing value.

The estimate is the plain mean: the elapsed time divided by the finished images, times the images still to do. A better guess would weigh the images by their size, and `vx_picture_size` could deliver that. It would mean opening every image file before the run starts, though, and the size alone does not decide what a query costs. For a text that says "about", the mean is good enough, and it corrects itself as the run goes on.

The mean of one or two images says little about a whole repository, so the first two texts carry only the count. From the third finished image on, the time left is added. The last step has nothing left to estimate, so it shows the bare count as well. That condition also means that a repository of three images or fewer never shows an estimate, which suits such a short run.

Take 10 images that need 30 seconds each. After the second image the present lines set the value 1; the new lines set the same value with the text "2 of 10 images". After the fourth image 120 seconds have passed and six images remain, so the estimate is 120 times 6 divided by 4, which is 180 seconds. The text becomes "4 of 10 images, about 3 min left" while the value is still 3. After the ninth image 30 seconds remain and the text ends in "less than 1 min left".

The precision of the two kinds of time should differ. An estimate in seconds would jump with every image and promise more than the mean can hold, so it is rounded to the nearest minute, with hours from 60 minutes on and one fixed phrase below a minute. A finished duration is a measured fact, so it keeps its seconds up to an hour. In the example the completed run shows "10 of 10 images in 5 min 0 s".

The clock starts after `initQueryImages` has returned. If the preparation were counted, it would be spread over the first few images and inflate the early estimates. The final duration is therefore the time spent on the images, not on the setup before them. It does include the event processing between images, which is right for a wall-clock estimate.

The end of the run needs care with the order. `show_write_failures` can show a pop-up, and the time the user takes to answer it is not part of the run. The final text must be set before that call, together with the last `setValue`. Each format is also set before its value, because a visible bar may repaint at once in `setValue` and would otherwise briefly show the previous text.

The branch for exhausted memory returns in the middle of the loop. Without its own text the bar would keep an estimate for a run that no longer exists. If memory runs out at `i` = 3 of 10, the bar reads "Stopped after 3 of 10 images", which agrees with the count handed to `memory_ran_out`. At `i` = 0 it says 0 of 10, and the format is replaced before the value turns valid, so nothing from an earlier run shows through.

Before the first image is finished the bar has no text, because `reset` leaves it without a valid value and Qt then draws none. I keep that: setting the value to 0 earlier would fill the gap, but it would also move the bar's first signal ahead of the first image. Neither the texts nor the numbers put into them contain a percent sign, so Qt finds no placeholder to replace in the finished format.

A test should read the bar's format rather than painted pixels. With a small repository it can pin the count after each image, the absence of an estimate after the first two images, and a final text that starts with "10 of 10 images in " for ten images. Exact times depend on the machine and should not be compared. The bar's values should be checked too, since they must stay as they are, and so should the stop text when memory runs out.

@@ -1,5 +1,6 @@
 // VxQueryRepositoryDialog: the query run and the ".query" files.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -85,6 +86,67 @@
                           .arg(done)
                           .arg(images));
 }
+
+// The images a run finishes before it tells the time left: the first two say too little about the
+// others.
+constexpr int kImagesBeforeEstimate = 3;
+
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+
+// A measured time: to the second below an hour, to the minute from there on.
+QString time_taken(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimated time, rounded to the nearest minute: seconds would promise more than the estimate
+// can hold.
+QString time_left(qint64 milliseconds)
+{
+    if (milliseconds < kMillisecondsPerMinute)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (milliseconds + kMillisecondsPerMinute / 2) / kMillisecondsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's texts for a run over a number of images, timed from the construction on. The
+// bar takes them as its format, so none of them may hold a '%'.
+class run_clock {
+public:
+    explicit run_clock(int imageCount) : images(imageCount) { timer.start(); }
+
+    // While the run goes on: the count and, once enough images are done, the time left if the
+    // other images take as long as the mean of those done.
+    QString running(int done) const
+    {
+        if (done < kImagesBeforeEstimate || done >= images)
+            return count(done);
+        return count(done) + ", " + time_left(timer.elapsed() * (images - done) / done);
+    }
+    // The run ended early, with that many images done.
+    QString stopped(int done) const { return "Stopped after " + count(done); }
+    // Every image is done.
+    QString finished() const { return count(images) + " in " + time_taken(timer.elapsed()); }
+
+private:
+    QString count(int done) const
+    {
+        return QStringLiteral("%1 of %2 images").arg(done).arg(images);
+    }
+
+    QElapsedTimer timer;
+    int images;
+};
 
 }  // namespace
 
@@ -165,6 +227,8 @@
     // once per image, with i counting the images already done.
     repository.initQueryImages(update.constData(), rows.names.data(), rows.count(),
                                result.constData(), destination.constData(), rows.modes.data());
+    // Started only here, so that the preparation above does not count as time spent on images.
+    const run_clock timing(images);
     for (int i = 0; i < images; ++i) {
         // When vx_within_memory reports false, the bar shows i, the number of images finished, and
         // the message names image i, where the run stopped. For example, stopping at i = 3 of 10
@@ -174,14 +238,21 @@
                                            result.constData(), destination.constData(),
                                            rows.modes.data());
             })) {
+            // In place of an estimate for images that will not be queried any more.
+            progress->setFormat(timing.stopped(i));
             progress->setValue(i);
             memory_ran_out(QFile::decodeName(repository.ImageFilename(i)), i, images);
             return;
         }
+        // Image i is done now, so the text counts i + 1 images; the bar's value stays one behind
+        // until the loop ends. The text goes first because setValue may repaint at once.
+        progress->setFormat(timing.running(i + 1));
         progress->setValue(i);
         // Lets the bar repaint and the window respond between images.
         QCoreApplication::processEvents();
     }
+    // The time is taken before the pop-up below, whose wait for the user is no part of the run.
+    progress->setFormat(timing.finished());
     progress->setValue(images);
     // A full disk fails every image after the first: one pop-up tells them.
     repository_images::show_write_failures(repository.takeWriteFailures());
